The reduced-motion test leaves several portal replies untried. A doubly wrapped value is only tried with animations off, and the only non-boolean reply is a plain string. No row has a portal that is present but refuses the question with a D-Bus error, as one may when its desktop lacks the setting. Please cover a doubly wrapped "on", a number, a doubly wrapped non-boolean and a refusal. Where a row expects no answer although a portal is there, the test should also show that the portal received the question, so that a lost question cannot pass.

The contract of desktopPrefersReducedMotion is that a boolean from the portal is negated, and that there is no answer when no portal answers within a moment or when the answer is not a boolean. The rows next to my change exercise this thinly. The doubly wrapped form appears only as QDBusVariant around false, expecting true. The only non-boolean is the string "off", and the row after it has no portal at all. A portal that is running and declines to answer lies between those last two, and no row describes it.

The cause of that last gap is FakePortal itself. Read either returns the string "not asked for" for a wrong namespace or key, or wraps m_answer in a QDBusVariant and returns it. Neither path produces a deliberate D-Bus error. A real portal can refuse a setting that its desktop does not provide, so the reader has to treat an error reply from a live service as no answer. I expect it already does, because the call to an absent service probably also comes back as an error message, and the contract allows no other sensible result.

For the refusal I let FakePortal inherit QDBusContext, which gives a slot access to the call being handled, and send the error with sendErrorReply. Qt then marks the reply as delayed, so the empty QDBusVariant that Read returns afterwards is not sent as a second reply. The alternative is to leave the object unregistered while the service name is taken. That also yields an error, but it tests a portal without a settings object, not one that understands the question and declines it. It would also need another column in the table.

I use an invalid QVariant as the row's way of asking for a refusal. An invalid QVariant has no D-Bus representation, so it cannot be a meaningful value for a present portal to return, and this use takes nothing away from the table. The "no portal" row also carries QVariant(), but its portal column is false, so the two rows stay distinct. The check for the invalid value comes after the namespace and key comparison, so a wrong question still gets the string, as it does today.

The number row uses QVariant(0). With the present rows, a reader that rejects strings but converts integers passes, although it would turn 0 into false and then negate it to std::optional<bool>(true). With the new row that reader fails, because the expected value is an empty std::optional<bool>. Zero is the useful number here because it looks most like "animations off". The contract asks for a boolean, so the type has to decide and not the convertibility.

The two additional wrapped rows separate unwrapping from the result. With QDBusVariant around true the expected value is false. A reader that treated any nested variant as a request for reduced motion would satisfy the present false row but fail this one. With QDBusVariant around the string "off" the expected value is empty, so the type check must also apply after the inner variant is opened. I do not add deeper nesting, because the existing row only speaks of values wrapped twice and I have no basis for promising more.

An empty result is weak evidence by itself: a question that never reached the portal gives the same empty value as a refusal. So FakePortal records that it received the expected namespace and key, and the test compares wasAsked() with portal after it has compared the result. For the refusal row this means an empty result and a received question, while for "no portal" it means an empty result and no question. The flag is a QAtomicInt because Read runs on the portal's thread while the test thread reads it.

I leave a portal that stays silent until the timeout out of this work. The contract only says "within a moment", so such a row would depend on a duration that still has to be checked, and it would slow the test down. The opening comment lists the situations that give no answer, so it has to mention the refusal too. The rows only pin down behaviour that the contract already promises, so I expect no change to the application.

@@ -1,15 +1,17 @@
 /*
  * Checks that ReduceMotion::desktopPrefersReducedMotion reads the desktop portal's
  * enable-animations setting and turns it round, and that it gives no answer for a non-boolean
- * reply, a missing portal or a connection that never connected. initTestCase starts a private
- * dbus-daemon and reads its address. Each data row then serves a FakePortal on that bus from a
- * worker thread and asks it through a second connection. cleanupTestCase kills the daemon.
+ * reply, a refusal, a missing portal or a connection that never connected. initTestCase starts a
+ * private dbus-daemon and reads its address. Each data row then serves a FakePortal on that bus
+ * from a worker thread and asks it through a second connection. cleanupTestCase kills the daemon.
  */
 #include "app/ReduceMotion.h"
 #include "common/TestMain.h"
 #include "common/TestMetaTypes.h"
 
+#include <QAtomicInt>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QScopeGuard>
@@ -22,7 +24,8 @@
 namespace {
 
 // The desktop portal's settings as a desktop answers them, on a bus of the test's own.
-class FakePortal : public QObject
+// An invalid answer stands for a refusal: the question then gets a D-Bus error.
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -32,6 +35,10 @@
         : m_answer(std::move(answer))
     {}
 
+    // Whether the right question arrived; the test thread asks this while the portal lives on
+    // its own.
+    bool wasAsked() const { return m_asked.loadAcquire() != 0; }
+
 public Q_SLOTS:
     // Only this namespace and key get the row's answer; any other pair gets a string, so a reader
     // that asks the wrong question never sees a boolean.
@@ -39,11 +46,19 @@
     {
         if (space != u"org.gnome.desktop.interface" || key != u"enable-animations")
             return QDBusVariant(QVariant(QStringLiteral("not asked for")));
+        m_asked.storeRelease(1);
+        if (!m_answer.isValid()) {
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         return QDBusVariant(m_answer);
     }
 
 private:
     QVariant m_answer;
+    QAtomicInt m_asked;
 };
 
 } // namespace
@@ -92,7 +107,15 @@
         // to count.
         QTest::newRow("wrapped twice, as older portals answer")
             << true << QVariant::fromValue(QDBusVariant(QVariant(false))) << std::optional<bool>(true);
+        QTest::newRow("wrapped twice, animations on")
+            << true << QVariant::fromValue(QDBusVariant(QVariant(true))) << std::optional<bool>(false);
         QTest::newRow("not a boolean") << true << QVariant(QStringLiteral("off")) << std::optional<bool>();
+        // Converted to bool, zero would read as animations off; only the type may decide.
+        QTest::newRow("a number") << true << QVariant(0) << std::optional<bool>();
+        QTest::newRow("wrapped twice, not a boolean")
+            << true << QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("off")))) << std::optional<bool>();
+        // The portal is there but answers with an error, as for a setting its desktop lacks.
+        QTest::newRow("portal refuses") << true << QVariant() << std::optional<bool>();
         // Nothing is registered on the bus, so the question finds no service.
         QTest::newRow("no portal") << false << QVariant() << std::optional<bool>();
     }
@@ -138,6 +161,9 @@
         const std::optional<bool> read =
             ReduceMotion::desktopPrefersReducedMotion(QDBusConnection::connectToBus(address, client));
         QCOMPARE(read, reduce);
+        // With a portal there, "no answer" must come from its reply, not from a question that
+        // never reached it.
+        QCOMPARE(settings->wasAsked(), portal);
     }
 
     void noBusNoAnswer()
